When the sample content directory cannot be entered, for example because the source tree has moved since the build, the map frame benchmark ends the whole benchmark program with an uncaught filesystem exception. A sample map that fails to load is already reported as a skipped benchmark. A missing or unreadable content directory should be treated the same way: skip the benchmark, give the system's reason, and let the remaining benchmarks run. The working directory should still be put back after a run, and failing to put it back should not end the program either.

RunFrames needs the process to stand in the content directory, because LoadMapxFile is given only the name "Marrowsea". It therefore remembers the current directory, moves to VT_SOURCE_CONTENT_DIR and moves back at the end. The one failure it plans for is LoadMapxFile returning something other than kResultOk. In that case it calls SkipWithError with "no sample map", restores the directory and returns.

The directory calls themselves have no such plan. They use the overloads of std::filesystem::current_path without an std::error_code, and these overloads throw std::filesystem::filesystem_error on failure. RunFrames does not catch the exception. As far as I know the benchmark library does not catch it either, so it probably reaches std::terminate and takes every later benchmark with it. VT_SOURCE_CONTENT_DIR is a macro fixed when the program is built, so a moved or deleted source tree is enough to cause this.

Take a build whose content directory has since been removed. Under the present lines, the first current_path call succeeds and the second throws, so the map load and its tidy "no sample map" skip are never reached. Under the new lines, the second call stores the error in an std::error_code, and the benchmark is skipped with "no content directory: " followed by the system's message, which on Linux is "No such file or directory". The process stays in the directory it was in.

Now take a content directory that exists but whose sample map does not load. Today the result is a skip with "no sample map" and the directory restored, and that stays so. The only difference is the order on that path: the present lines restore the directory while the CWorld is still alive, whereas the new lines destroy the world first and restore afterwards. The successful path already uses that second order, so the two paths now agree.

I put the directory change into a small scoped class, ContentDirectory, instead of only switching the four calls to their std::error_code overloads. Switching the overloads would cure the exception, but the restore would still be written once per exit, and the next early return added to RunFrames could easily forget it. With the class, entering and leaving are one thing, and the early return needs no restore line of its own. Wrapping RunFrames in a try block would be worse, because it would also catch failures that have nothing to do with the directory and give them a misleading reason.

The object has to be declared before the world and the rig, so that it is destroyed after them. Both may still touch files relative to the content directory while they shut down, and today's normal path lets them do so. I keep the existing block and turn it into the branch for a directory that was entered, with the skip in the else branch. That leaves the measured loop and its indentation untouched, so nothing inside the timing changes.

There are two less obvious failures. Reading the current directory can itself fail, for instance when that directory has been deleted. The constructor then does not attempt the move, because there would be no place to return to, and the benchmark is skipped with that error. Going back can fail too, if the previous directory disappears during the run. The destructor ignores that error, since a destructor must not throw and the measurement is already complete. The process then remains in the content directory, which is milder than today's exception at the same point. A later benchmark that relies on a relative path could notice it, but that needs a directory deleted in mid-run.

The destructor must also do nothing when the directory was never entered. It checks the same stored error that Entered reports, and a successful current_path call clears that error, so one std::error_code is enough to carry both the state and the reason. Copying is deleted, because a second copy would restore the directory twice. SkipWithError receives a C string, since library versions differ in whether they take a const char* or a std::string, and a C string suits both.

What a check should pin down is simple. With VT_SOURCE_CONTENT_DIR pointing at a path that does not exist, the benchmark is reported as skipped with the reason, and the benchmarks after it still run. With the real content, the current directory after RunFrames equals the one before it, both after a full run and after a map that fails to load. The comment at the top of the file should also say when a benchmark is skipped, because a reader of the results will look there first.

@@ -2,11 +2,14 @@
 // and the passes this build has, between the scene's begin and the present. On the null device (the
 // frame's own work) and on OpenGL (llvmpipe under the offscreen video driver; with argument 1 every
 // frame is read back, which waits until the rasteriser has finished it). Reported as frames per
-// second.
+// second. A benchmark is skipped, with the reason, where the content directory cannot be entered, the
+// sample map does not load or there is no offscreen OpenGL.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "gfx/graphics.h"
 #include "gfx/null_render_device.h"
@@ -25,15 +28,39 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// Makes the sample content's directory the working directory while it lives and puts the previous one
+// back when it goes. When the directory cannot be entered, the working directory stays as it was and
+// Reason() says why.
+class ContentDirectory {
+ public:
+  ContentDirectory() {
+    previous_ = std::filesystem::current_path(error_);
+    if (!error_) std::filesystem::current_path(VT_SOURCE_CONTENT_DIR, error_);
+  }
+  ~ContentDirectory() {
+    if (!Entered()) return;
+    // The measurement is taken by now: failing to go back must not end the program.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ContentDirectory(const ContentDirectory&) = delete;
+  ContentDirectory& operator=(const ContentDirectory&) = delete;
+
+  bool Entered() const { return !error_; }
+  std::string Reason() const { return error_.message(); }
+
+ private:
+  std::filesystem::path previous_;
+  std::error_code error_;  // of the first step that failed; clear once the directory is entered
+};
+
 // The sample world's map under a game's map box, the camera on its middle, a wheel zoom under way.
 void RunFrames(benchmark::State& state, std::unique_ptr<RenderDevice> device, bool readBack) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(VT_SOURCE_CONTENT_DIR);
-  {
+  const ContentDirectory content;  // before the world and the rig, so that it outlives them
+  if (content.Entered()) {
     CWorld world;
     if (LoadMapxFile(world, "Marrowsea") != kResultOk) {
       state.SkipWithError("no sample map");
-      std::filesystem::current_path(previous);
       return;
     }
     RenderDevice* raw = device.get();
@@ -50,8 +77,9 @@
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  } else {
+    state.SkipWithError(("no content directory: " + content.Reason()).c_str());
   }
-  std::filesystem::current_path(previous);
 }
 
 void BM_MapFrameNullDevice(benchmark::State& state) {
